While it rains, the rain loop and the thunders all play at the same level, so a thunder has to compete with the steady rain noise and loses much of its effect. The loop should drop in volume while a thunder sounds and return to its normal level once it is over. The second, less frequent thunder should get more room than the first, and when both sound together the quieter level should hold. Switching the rain off in the middle of a thunder must not leave the loop's channel turned down for whatever plays there next.

The rain has three sounds: an endless loop started in `create_rain` and two thunders started by `thunder1_fnc` and `thunder2_fnc`. Each of these is a plain `eng::mixer().play` call, and none of these places sets a volume. The mixer reports a channel's volume as 1 unless it has been set, so the loop stays at full level under every thunder. Nothing is broken, but the thunder is the event the player should notice, and the loop does nothing to make way for it.

I want the loop to step back for exactly as long as a thunder sounds. The mixer already offers what this needs: `set_volume` on a channel, and an `on_complete` callback on `play`. The present thunder calls pass no callback, so today nothing here learns when a thunder ends.

The obvious alternative is to arm a timer for the length of the thunder sound and restore the volume when it fires. I prefer the callback. The mixer documents that it runs through the scheduler when a play ends by itself, and also when another sound replaces the play on its channel. A timer of my own would miss the second case, and it would be one more handle for `remove_rain` to cancel.

Replacement matters because `kanal::missile` and `kanal::thunder1` are both channel 29. A missile that starts there during the first thunder cuts it off, and the loop should come back up at that moment. The callback gives me that without extra work.

The same shared channel rules out asking the mixer whether channel 29 is playing, since the answer may refer to a missile. The handles do not help either: `rainhandle1` is assigned when the thunder starts, and nothing in `thunder1_fnc` clears it when the sound ends. So I keep an explicit `sounding` flag per thunder, next to its channel and the loop volume it asks for. The flags serve only these helpers, so they stay private to the file and do not go into `game_state`.

The two thunders can overlap. Their periods are 3000 and 6000 ms, so every second call of the first one falls due together with a call of the second. If each thunder simply set the volume at its start and set it back to 1 at its end, the first to finish would raise the loop under the one still sounding. Instead, `level_loop` recomputes the volume from both flags every time and takes the lowest value asked for. The result then does not depend on which thunder starts or ends first.

For levels I take 0.6 under the first thunder and 0.4 under the second. The second comes half as often, so it can afford the stronger effect. These numbers are a matter of taste, and they sit with the other tunables where they are easy to adjust.

Take the first thunder at 3000 ms. Under the present lines the loop's channel has volume 1 before, during and after it. Under the new lines `play_thunder` sets the flag and the volume becomes 0.6, and when the sound ends the callback brings it back to 1. At 6000 ms both thunders start and the volume is 0.4 whichever callback runs first. If the second thunder ends while the first still sounds, the volume goes to 0.6, and it reaches 1 only when the first is over too. If the first ends earlier, the loop stays at 0.4 until the second finishes.

A thunder longer than its own period would be replaced by its next play on the same channel. The mixer runs the old callback before the new play starts, so the flag is cleared first. I therefore set the flag after `play` returns, otherwise the old callback would wipe out the new state. In that case the volume goes to 1 and straight back down at the same clock instant, which I accept. When `play` returns 0 because nothing played, the flag stays false and the loop is left at its level.

Switching the rain off needs care, because `stop` never runs the completion callback. If `remove_rain` only stopped the three channels in the middle of a thunder, both the flag and the lowered volume would survive. The loop plays on a channel chosen from the free ones, so the next sound to land there would probably come out at 0.4 or 0.6. `remove_rain` therefore forgets the thunders right after the stops and levels the channel once more, which puts it back to 1.

`level_loop` returns early unless `rain_acik` is 1. The scheduler's RainOff action calls `remove_rain` without checking whether rain is on, and then `rainhandle3` may still hold the number of a loop that ended long ago. Its channel could belong to another sound by now, so its volume must not be touched. The levelling in `remove_rain` consequently has to happen while the flag is still 1, which is why it sits directly after the stops. If the loop found no free channel, its handle is 0, and the mixer ignores `set_volume` for channel 0.

`create_rain` clears the flags as well. A mixer reset, as happens when the engine is initialised again for a new game, stops the plays, and probably runs no callbacks, so a flag could otherwise outlive its thunder. Starting each rain with both flags false makes that harmless. The change draws no random numbers and arms no timers of its own, so the falls a seed produces should not move, and the thunders keep their channels and still play once per call.

A test should read `eng::mixer().volume` on the channel in `rainhandle3`. It should see 1 before the first thunder, 0.6 just after 3000 ms, and 0.4 at 6000 ms when both thunders have started. After a thunder ends with no other sounding it should see 1 again, and also after another sound has been played on channel 29 during the first thunder. The last case is `remove_rain` in the middle of a thunder: the loop's former channel must be silent and back at volume 1.

@@ -1,5 +1,6 @@
 // Rain: eleven tilted sheets falling over the battlefield, an endless rain loop and two
-// thunders on timers. Pure decoration; its sounds play whatever the sound switch says.
+// thunders on timers; the loop drops in volume while a thunder sounds. Pure decoration; its
+// sounds play whatever the sound switch says.
 #include "rain/rain.h"
 
 #include <string>
@@ -21,6 +22,11 @@
 // n.
 constexpr int kFallBaseMs = 1500, kFallRandomMs = 1000;
 constexpr double kThunder1Ms = 3000, kThunder2Ms = 6000;
+// Volume of the rain loop (0..1): on its own, and while each thunder sounds. The second thunder
+// comes half as often as the first and gets more room.
+constexpr double kLoopVolume = 1;
+constexpr double kLoopUnderThunder1 = 0.6;
+constexpr double kLoopUnderThunder2 = 0.4;
 // Shared by the falls of all the sheets, so one cancel_tag in remove_rain ends them together.
 constexpr const char* kFallTag = "rainTrans";
 
@@ -31,6 +37,55 @@
 }
 
 void stop_channel(int ch) { eng::mixer().stop(eng::fixed_channel(ch)); }
+
+// ---- the loop under the thunders ------------------------------------------------------------
+// A thunder: its channel, the loop's volume under it, and whether it sounds now. The flag is
+// needed because nothing else tells: rainhandle1 and rainhandle2 keep their number after the
+// thunder has ended, and kanal::missile is the same channel as kanal::thunder1, so a sound
+// playing there may be a missile.
+struct Thunder {
+    int channel;
+    double loop_volume;
+    bool sounding;
+};
+
+Thunder thunders[] = {
+    {kanal::thunder1, kLoopUnderThunder1, false},
+    {kanal::thunder2, kLoopUnderThunder2, false},
+};
+
+// Gives the loop the lowest volume that a sounding thunder asks for, or its own when none
+// sounds. Worked out anew each time, so when the two overlap it does not matter which of them
+// starts or ends first.
+void level_loop() {
+    // Without rain, rainhandle3 may name a loop that has ended, and its channel may be another
+    // sound's by now.
+    if (game_state.rain_acik != 1) return;
+    double volume = kLoopVolume;
+    for (const Thunder& t : thunders) {
+        if (t.sounding && t.loop_volume < volume) volume = t.loop_volume;
+    }
+    eng::mixer().set_volume(eng::fixed_channel(game_state.rainhandle3), volume);
+}
+
+void forget_thunders() {
+    for (Thunder& t : thunders) t.sounding = false;
+}
+
+// Plays a thunder once with the loop lowered under it; returns the handle. The callback runs when
+// the thunder ends and also when another sound takes its channel, so the loop comes back up in
+// both cases.
+int play_thunder(Thunder& t, eng::SoundId snd) {
+    const int handle = eng::mixer().play(snd, eng::fixed_channel(t.channel), 0, [&t] {
+        t.sounding = false;
+        level_loop();
+    });
+    // Only after play: a thunder that replaces its own earlier play runs that play's callback
+    // first, which clears the flag.
+    t.sounding = handle != 0;
+    level_loop();
+    return handle;
+}
 
 }  // namespace
 
@@ -63,6 +118,8 @@
     // This loop has no channel of its own, so the returned handle is what remove_rain needs to
     // stop it.
     g.rainhandle3 = eng::mixer().play(g.rain1_snd, eng::fixed_channel(kanal::any), -1);
+    // A thunder cut off by a reset of the mixer may have left its flag set.
+    forget_thunders();
     for (int i = kFirstSheet; i <= kLastSheet; ++i) {
         ImageRef sheet = pan_create(kPicture, kSheetW, kSheetH);
         sheet->rotation = kTilt;
@@ -103,13 +160,11 @@
 }
 
 void thunder1_fnc() {
-    game_state.rainhandle1 =
-        eng::mixer().play(game_state.thunder1_snd, eng::fixed_channel(kanal::thunder1), 0);
+    game_state.rainhandle1 = play_thunder(thunders[0], game_state.thunder1_snd);
 }
 
 void thunder2_fnc() {
-    game_state.rainhandle2 =
-        eng::mixer().play(game_state.thunder2_snd, eng::fixed_channel(kanal::thunder2), 0);
+    game_state.rainhandle2 = play_thunder(thunders[1], game_state.thunder2_snd);
 }
 
 void remove_rain() {
@@ -119,6 +174,11 @@
     stop_channel(g.rainhandle1);
     stop_channel(g.rainhandle2);
     stop_channel(g.rainhandle3);
+    // A stopped thunder never runs its callback, so the loop's channel is put back to full volume
+    // here; otherwise the next sound to take it could come out too quiet. level_loop needs
+    // rain_acik still at 1.
+    forget_thunders();
+    level_loop();
     eng::tweens().cancel_tag(kFallTag);
     for (int i = kFirstSheet; i <= kLastSheet; ++i) {
         safe_remove(g.rains.get(i));
